The backups folder is shared by every running copy of the editor and its command-line program, but saving a backup takes no account of that. Two programs that save in the same second can pick the same file name, and the later one replaces the earlier backup. A freed lower number can also be used again within a second, so the newest backup sorts as an older one and is pruned too early. Backups taken together should all survive in the order they were taken, and a listing should not overlap another program's save or pruning. A folder that cannot be locked, or stays busy, must not prevent a backup.

saveProjectBackup picks its file name by probing. It starts with number at 1, asks fs::exists about the name that fileNameFor gives, and increments number until a name is free. Then it hands the path to writeFileAtomically. Two things go wrong with this: the probe and the write are separate steps, and the lowest free number is not always the right number.

The first problem is a race between processes. Both the application and the command-line program fall back on defaultBackupFolder, so they normally work in the same directory. Suppose each takes a backup at 17:05:12 on 13 December 2026. Both can find 20261213-170512.prj missing before either has written it. writeFileAtomically replaces an existing file by design, so the second rename silently discards the first backup, and both calls report success.

The second problem needs only one process. Take keep equal to 2 and five saves within one second. The first three get the plain name, "-2" and "-3", and pruning then removes the plain file. The fourth save finds the plain name free and takes it, although the sort order puts number 1 before number 3. The folder now holds the fourth backup as the plain file and the third as "-3", so a newest-first listing shows the third one on top.

The fifth save makes it worse. The plain name is taken, "-2" is free again, and the new backup gets "-2". Pruning spares that file and has one more place to give, so it removes the plain file, which is the fourth backup, and keeps "-3", which is the third. With the default of 100 kept, pruning rarely frees a number within the same second, but deleting a file by hand has the same effect on the numbering.

For the numbering, I take the highest number already present for the stamp and add one. In the example the fourth save becomes "-4" and leaves "-3" and "-4", and the fifth becomes "-5" and leaves "-4" and "-5". This works because pruning goes from the oldest end and spares the file just written, so the highest number of a second is the last of that second to disappear. An empty second still gives number 1 and the plain name, and a second save still gives "-2".

Finding the highest number means scanning directory names, which backupFiles already does. Its filter is wrong for this purpose, though, because it drops everything that is not a regular file. A directory or a symbolic link with a backup's name still occupies that name. I therefore move the directory walk and the call to parseBackupName into a small template that visits entries of any type. backupFiles keeps its regular-file test and its size handling inside the visitor, so what it lists does not change.

I keep a probe after the scan as well. A folder may permit creating files but not reading its entries, and then the scan finds nothing and would always suggest number 1. Probing upwards from the suggestion covers that case as it does today. The probe uses symlink_status instead of following links, so a dangling link counts as a taken name. Under the present fs::exists test that name looks free, and writeFileAtomically would create the link's target instead of a backup in the folder.

The number has an upper end. parseBackupName accepts at most five digits after the dash, so a file named "-99999" would push the next backup to "-100000", which would never be listed or pruned. When the highest number is already 99999, I start again from 1 and let the probe find the first free name. The order within that second is then lost, but the backup stays manageable, and I consider that the better trade for such an unlikely folder.

For the race I considered claiming the name with an exclusive create and then replacing the empty file. That closes the gap between check and write, but a crash in between leaves an empty file with a valid backup name, and a listing in another process can see it during normal operation too. An advisory flock on the directory itself leaves nothing behind, because the kernel drops it when the descriptor closes, even if the process dies. It also covers the numbering scan, the write and the pruning as one unit, which a claimed name does not.

The lock is a small class whose destructor closes the descriptor, so each return in saveProjectBackup releases it. It is taken after create_directories succeeds, because there may be no directory to open before that. It opens the folder with O_CLOEXEC, so a program started meanwhile does not inherit the lock. Since open follows a symbolic link to the folder, two programs that reach the same directory by different paths still meet on the same lock.

A backup is taken before something is replaced, so refusing one because of the lock would be worse than the race. If the folder cannot be opened for reading, or the file system does not support flock on a directory, the work goes on without the lock, as it does today. A busy lock is retried every 10 milliseconds for up to 2000 milliseconds, and then the call proceeds too. A blocking flock would be shorter, but a suspended process holding the lock would freeze the others indefinitely. The cost is a pause of about two seconds in that rare case.

listBackups takes the lock in shared mode. It scans the folder first and then works through the entries, so a file that another program prunes in between would still be listed although it is gone, and it would probably appear as a project that fails its check. A shared lock keeps savers and pruners out while listings do not hold each other up. A missing folder simply fails to open, so the listing stays empty without waiting.

pruneBackups takes the exclusive lock, but the internal prune must not. flock treats two descriptors from separate open calls as rivals even within one process, so a second lock inside saveProjectBackup would wait the full 2000 milliseconds for itself. I record in the comment on prune that its caller holds the folder. No signature or result text changes, so the existing callers compile and receive the same kinds of results.

Tests should pin the numbering first: five saves with one time point and keep 2 must leave "-5" and "-4", newest first, each holding its own bytes. A dangling link under the plain name should push the backup to "-2" and leave the link's target uncreated, and an existing "-99999" should still give a name that listBackups accepts. For the lock, two threads saving repeatedly with the same time point and a large keep should end with as many files as saves, since each call opens its own descriptor. A further case can hold flock on the folder from the test and check that a save still succeeds after the wait.

@@ -6,10 +6,16 @@
 #include "tone_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace vimbal {
 
@@ -19,6 +25,14 @@
 
 // Length of the slice handed to parseToneImage when a backup's tone slot is read for its name.
 constexpr std::size_t SlotSize = 192;
+
+// The highest same-second number that parseBackupName accepts (five digits).
+constexpr unsigned MaxNumber = 99999;
+
+// How long a call waits for another program that holds the backups folder, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPoll{10};
 
 // A backup file name split into its 15-character stamp and its same-second number, which together
 // give the listing and pruning order.
@@ -85,6 +99,44 @@
     // The inverse of parseBackupName: number 1 gives the plain name and 2 or more gives "-N".
     return number < 2 ? stamp + ".prj" : stamp + "-" + std::to_string(number) + ".prj";
 }
+
+// Holds the backups folder against other programs and threads while the object lives: LOCK_EX to
+// save or prune, LOCK_SH to list. The lock is on the directory itself, so it leaves no file
+// behind, and the system drops it when the process ends.
+//
+// It is a courtesy and never a reason to fail: when the folder cannot be opened or locked, or
+// stays busy for LockWait, the caller goes on without it. Not recursive: a second lock in the
+// same call chain would wait for the first.
+class FolderLock {
+public:
+    FolderLock(const fs::path& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        // LOCK_NB and a pause instead of a blocking call, so a suspended program that holds the
+        // folder cannot stop this one for good.
+        while (::flock(fd_, operation | LOCK_NB) != 0) {
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(LockPoll);
+        }
+    }
+    ~FolderLock() {
+        // Closing the only descriptor releases the lock.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string localStamp(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -104,26 +156,55 @@
     std::uintmax_t size = 0;
 };
 
+// Calls visit(entry, name) for each entry of the folder, whatever its type, that is named like a
+// backup.
+template <typename Visit> void forEachBackupName(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    // A missing or unopenable folder, or any iteration error, simply ends the scan with what was
+    // found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto name = parseBackupName(it->path().filename().string())) {
+            visit(*it, std::move(*name));
+        }
+    }
+}
+
+// The number for a new backup of the second `stamp`: one more than the highest in the folder, so
+// it sorts after every other of that second even when pruning has freed a lower number.
+unsigned nextNumber(const fs::path& folder, const std::string& stamp) {
+    unsigned highest = 0;
+    forEachBackupName(folder, [&](const fs::directory_entry&, const BackupName& name) {
+        if (name.stamp == stamp) {
+            highest = std::max(highest, name.number);
+        }
+    });
+    // Past MaxNumber the file would not be recognised as a backup, so the first free number has
+    // to do.
+    unsigned number = highest < MaxNumber ? highest + 1 : 1;
+    std::error_code ec;
+    // Also covers a folder whose entries cannot be read. Links are not followed, so a dangling
+    // one counts as taken; if the check fails, the loop stops and the write reports any problem.
+    while (fs::exists(fs::symlink_status(folder / fileNameFor(stamp, number), ec))) {
+        ++number;
+    }
+    return number;
+}
+
 // Backups in the folder, oldest first: regular files only, so a symbolic link named like a
 // backup is neither listed nor ever removed (removing it could not free what it points to).
 std::vector<Named> backupFiles(const fs::path& folder) {
     std::vector<Named> found;
-    std::error_code ec;
-    // A missing or unopenable folder, or any iteration error, simply ends the scan with what was
-    // found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    forEachBackupName(folder, [&found](const fs::directory_entry& entry, BackupName name) {
         std::error_code typeError;
         // symlink_status does not follow links; when it fails, the status is not a regular file
         // and the entry is skipped.
-        if (!fs::is_regular_file(it->symlink_status(typeError))) {
-            continue;
-        }
-        if (auto name = parseBackupName(it->path().filename().string())) {
-            std::error_code sizeError;
-            const std::uintmax_t size = it->file_size(sizeError);
-            found.push_back({it->path(), std::move(*name), sizeError ? 0 : size});
-        }
-    }
+        if (!fs::is_regular_file(entry.symlink_status(typeError))) {
+            return;
+        }
+        std::error_code sizeError;
+        const std::uintmax_t size = entry.file_size(sizeError);
+        found.push_back({entry.path(), std::move(name), sizeError ? 0 : size});
+    });
     // Stamps are fixed-width digits, so string order is time order; ties go by number, so "-10"
     // sorts after "-9".
     std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
@@ -134,7 +215,7 @@
 }
 
 // Removes the oldest backups beyond `keep`, never `spare` (the one just taken, whatever the
-// clock said when it was named).
+// clock said when it was named). The caller holds the FolderLock.
 void prune(const fs::path& folder, std::size_t keep, const fs::path& spare) {
     auto files = backupFiles(folder);
     // Taking the spare out of the candidates means it survives even when its stamp sorts before
@@ -203,6 +284,9 @@
 
 std::vector<BackupEntry> listBackups(const fs::path& folder) {
     std::vector<BackupEntry> entries;
+    // Shared: listings do not wait for each other, but no save or pruning by another program
+    // removes a file between the scan and its reading.
+    const FolderLock lock(folder, LOCK_SH);
     const auto files = backupFiles(folder);
     // backupFiles gives oldest first; walking it backwards gives newest first.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
@@ -249,14 +333,11 @@
         result.detail = "cannot create " + folder.string() + ": " + ec.message();
         return result;
     }
+    // Held until the return: the write replaces an existing file, so no other program may choose
+    // the same name between the choice here and the write.
+    const FolderLock lock(folder, LOCK_EX);
     const std::string stamp = localStamp(when);
-    unsigned number = 1;
-    // Probes "-2", "-3" ... until a name is free; if exists fails, the loop stops and the write
-    // reports any problem.
-    while (fs::exists(folder / fileNameFor(stamp, number), ec)) {
-        ++number;
-    }
-    const fs::path path = folder / fileNameFor(stamp, number);
+    const fs::path path = folder / fileNameFor(stamp, nextNumber(folder, stamp));
     const FileWriteResult written = writeFileAtomically(path, image);
     if (!written.ok()) {
         result.detail = "cannot write " + path.string() + ": " + written.detail;
@@ -270,6 +351,7 @@
 }
 
 void pruneBackups(const fs::path& folder, std::size_t keep) {
+    const FolderLock lock(folder, LOCK_EX);
     // An empty spare makes `keep` count every backup.
     prune(folder, keep, {});
 }
